When the observed map has a strongly skewed and elongated cell, `prepareList` leaves out observed voxels that belong in the calculated box. It only tries translations of up to one cell along each axis, but a slanted long axis can put the fitting copy two or more cells away. Those voxels are dropped silently, so the correlation ignores part of the box.

Voxels that fit the box after a longer whole-cell translation should be listed too, still once at most. Voxels that are listed today must keep their positions and order. In affected cells the point list grows and correlations may change.

`prepareList` takes each observed voxel, wraps it into one unit cell placed relative to the lower corner of the calculated box, and calls the result `q0`. It then walks through `_shifts`, forms `q0 + cell * t` for each translation, and stores the first position that lies inside the box. A voxel that fits under none of the translations is left out, and nothing records that it happened.

The cause of the gap is the fixed content of `_shifts`. `cell_shifts` runs each of its three indices from -1 to 1, which gives 27 translations including the zero one. That is a guess about geometry, made without looking at the cell or at the box. It holds when the box spans little more than one cell in fractional coordinates, and a skewed cell with one long axis breaks it.

Take a cell with axes (30, 0, 0), (0, 40, 0) and (-100, 0, 170), and a box from the origin to (20, 20, 160). The point (10, 10, 150) is inside the box. Its fractions are about 3.27, 0.25 and 0.88, because the long third axis leans far along negative x and the short first axis has to make up for it. After the wrap the fractions are about 0.27, 0.25 and 0.88, so `q0` is (-80, 10, 150).

Under the present lines, translations along the first axis give x values of -110, -80 and -50, all below the box. Moving along the second axis takes y to -30 or 50, and moving along the third takes z to -20 or 320, so those do not help either. The voxel is dropped, although three cells along the first axis would bring it exactly to (10, 10, 150).

The loss is not spread evenly. In this cell the first fraction is (x + 100z/170) / 30, so the voxels that need two or three cells are the ones high up in z, while those near the bottom of the box are found. The score therefore ignores one end of the calculated density, which is worse than a random thinning of the list. Such cells are probably uncommon, but nothing warns a user who has one.

The simplest remedy is a larger fixed range. I don't want that, because a range of five cells would mean 1331 translations for every voxel that fits nowhere, and voxels that fit nowhere are the usual case when the box is small compared with the cell. It would also still be a guess. The box and the cell together determine which translations can matter, so I can work them out once, before the voxel loop.

The index range comes from the corners of the box. I convert each corner, taken relative to the lower one, with `real2Voxel` and divide by the grid dimensions, which is how `prepareList` treats a voxel before wrapping it. The conversion is linear apart from an offset, so the eight corners hold the extreme fractions of the whole box. The wrap removes the whole part of a fraction, so the translation that undoes it is the floor of that fraction. Flooring the lowest and highest corner fraction therefore bounds each index.

That range is still generous in a skewed cell, since the indices are coupled. I therefore also compute the real-space bounds of the wrapped cell, again from eight corners but through `voxel2Real`, and move them by each candidate translation. If the moved bounds miss the box, no wrapped point can land in it and the candidate is discarded. Using the grid's own conversions in both directions also means that any offset they apply is included without special treatment.

For the example cell, the first fraction ranges from 0 to about 3.80, the second from 0 to 0.5 and the third from 0 to about 0.94. With a small allowance for rounding, the index ranges are -1 to 3, -1 to 0 and -1 to 0. Eight candidates lie beyond the nearby translations, and the bounds test keeps four of them: (2, -1, 0), (2, 0, 0), (3, -1, 0) and (3, 0, 0). The voxel that was dropped is now tried at x = -20, fails, and is then accepted at x = 10.

The rounding allowance matters in both tests. These are single-precision values, and a corner fraction that should be exactly 3 may come out slightly below it. I use 0.001 of a cell for the fractions and 0.01 in real-space units for the bounds. An allowance that is too large only admits a translation that never fits, because the exact comparison against `lo` and `hi` still decides whether a point enters the list.

Compatibility depends on order. I start from a copy of `_shifts` and append the far translations after it, so a voxel that fits today meets the same translations in the same sequence and stops at the same one. Its position and value don't change, and the voxel loop still visits voxels in the same order. The `break` after the first fit stays as well, which keeps the rule that a voxel enters at most once even when the box is larger than the cell and several copies would fit.

For an orthogonal cell I expect the same list as before. There the wrapped point is already the lowest copy that is not below the box's corner, so if it is too high, adding cells moves it further out and subtracting them moves it below. An observed grid with a zero dimension gives fractions that aren't finite, and in that case I return before converting any of those to an integer. The list then stays as short as `_shifts`.

The effect reaches callers through the number of points. Code that divides the list into slices probably takes the count from `points()`, so it should follow the longer list without being touched. The stencils have to cover the added points too, and they are built from `_points` after the list is complete. A correlation over an affected cell can move in either direction, since it now includes density that was skipped, and that is the intended difference.

A test should build an observed map with the skewed cell above and a template box of that shape, and check that a voxel landing near (10, 10, 150) is listed, and listed once. A second case with an orthogonal cell should pin the number of points and their positions against the list obtained with the nearby translations alone. It would also help to check that all listed points lie within the box's bounds, which guards the final comparison against a mistake in the pruning.

@@ -3,12 +3,15 @@
  * maps by a weighted correlation over that list. prepareList comes first and is the one method
  * that changes the object. sums covers a range of points and the static correlation turns sums
  * into the coefficient, so ranges can be summed apart and added in between. Points and stencils
- * run in parallel: entry i of both belongs to the same point.
+ * run in parallel: entry i of both belongs to the same point. An observed voxel is moved into the
+ * box by whole cells, as many along each axis as the shapes of the cell and the box call for.
  */
 #include "maps/Correlator.h"
 #include "maps/AtomMap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 Correlator::Correlator(OriginGrid<float[2]> *observed, const AtomMap *calculatedTemplate)
 : _observed(observed), _template(calculatedTemplate)
@@ -17,17 +20,83 @@
 
 namespace
 {
-// Whole-cell translations tried in turn, no translation first.
+// How many cells along each axis the nearby translations reach; these are tried for any cell.
+const int near_reach = 1;
+
+// The nearby whole-cell translations in the order they are tried, no translation first.
 std::vector<glm::vec3> cell_shifts()
 {
 	std::vector<glm::vec3> shifts{glm::vec3(0.f)};
-	for (int a = -1; a <= 1; a++)
-	for (int b = -1; b <= 1; b++)
-	for (int c = -1; c <= 1; c++)
+	for (int a = -near_reach; a <= near_reach; a++)
+	for (int b = -near_reach; b <= near_reach; b++)
+	for (int c = -near_reach; c <= near_reach; c++)
 	{
 		if (a != 0 || b != 0 || c != 0) shifts.push_back(glm::vec3(a, b, c));
 	}
 	return shifts;
+}
+
+// Appends the translations beyond the nearby ones that can bring a wrapped point into a box of
+// the given extent. A long axis that leans over a short one needs them: the box then spans
+// several cells along the short axis. Positions here are relative to the box's lower corner.
+void add_far_shifts(const OriginGrid<float[2]> &obs, const glm::vec3 &extent,
+                    std::vector<glm::vec3> &shifts)
+{
+	// Allowances for rounding, in fractions of a cell and in real-space units. Too much only
+	// adds a translation that never fits.
+	const float fracSlack = 1e-3f;
+	const float realSlack = 1e-2f;
+	const glm::vec3 dims(obs.nx(), obs.ny(), obs.nz());
+	const glm::mat3 cell = obs.frac2Real();
+
+	// The conversions are linear apart from an offset, so the corners hold the extremes: of the
+	// box in fractions, and of the cell that wrapped points lie in, in real space.
+	glm::vec3 fracLo(INFINITY), fracHi(-INFINITY);
+	glm::vec3 cellLo(INFINITY), cellHi(-INFINITY);
+	for (int n = 0; n < 8; n++)
+	{
+		const glm::vec3 corner((n & 1) ? 1.f : 0.f, (n & 2) ? 1.f : 0.f, (n & 4) ? 1.f : 0.f);
+		glm::vec3 f = corner * extent;
+		obs.real2Voxel(f);
+		f = f / dims;
+		fracLo = glm::min(fracLo, f);
+		fracHi = glm::max(fracHi, f);
+
+		glm::vec3 r = corner * dims;
+		obs.voxel2Real(r);
+		cellLo = glm::min(cellLo, r);
+		cellHi = glm::max(cellHi, r);
+	}
+
+	// The wrap takes the whole part off a fraction; the translation has to put it back.
+	int from[3], to[3];
+	for (int n = 0; n < 3; n++)
+	{
+		// An empty observed grid has no fractions.
+		if (!std::isfinite(fracLo[n]) || !std::isfinite(fracHi[n])) return;
+		from[n] = (int)std::floor(fracLo[n] - fracSlack);
+		to[n] = (int)std::floor(fracHi[n] + fracSlack);
+	}
+
+	for (int a = from[0]; a <= to[0]; a++)
+	for (int b = from[1]; b <= to[1]; b++)
+	for (int c = from[2]; c <= to[2]; c++)
+	{
+		if (std::abs(a) <= near_reach && std::abs(b) <= near_reach && std::abs(c) <= near_reach)
+		{
+			continue;
+		}
+		// Kept only if the bounds of the moved cell meet the box.
+		const glm::vec3 t(a, b, c);
+		const glm::vec3 movedLo = cellLo + cell * t;
+		const glm::vec3 movedHi = cellHi + cell * t;
+		bool reaches = true;
+		for (int n = 0; n < 3; n++)
+		{
+			reaches = reaches && movedHi[n] >= -realSlack && movedLo[n] <= extent[n] + realSlack;
+		}
+		if (reaches) shifts.push_back(t);
+	}
 }
 }
 
@@ -41,6 +110,9 @@
 	OriginGrid<float[2]> &obs = *_observed;
 	const float dims[3] = {(float)obs.nx(), (float)obs.ny(), (float)obs.nz()};
 	const glm::mat3 cell = obs.frac2Real();
+	// The nearby translations stay in front, so the far ones only serve voxels those leave out.
+	std::vector<glm::vec3> shifts = _shifts;
+	add_far_shifts(obs, hi - lo, shifts);
 
 	for (int k = 0; k < obs.nz(); k++)
 	{
@@ -67,9 +139,9 @@
 				float value = obs.realValue(p);
 				// In a skewed cell the wrap alone can leave a point below
 				// the box's lower corner, where the box's periodic image
-				// would be sampled; a neighbouring lattice translation may
-				// bring it in instead.
-				for (const glm::vec3 &t : _shifts)
+				// would be sampled; a lattice translation, by several cells
+				// if the cell is long and slanted, may bring it in instead.
+				for (const glm::vec3 &t : shifts)
 				{
 					glm::vec3 q = q0 + cell * t;
 					if (q.x >= lo.x && q.y >= lo.y && q.z >= lo.z
@@ -77,7 +149,8 @@
 					{
 						_points.push_back({q, value});
 						// The first translation that fits wins, so an observed voxel enters the
-						// list once at most; one that fits under none is left out.
+						// list once at most, even where the box holds several of its
+						// periodic copies; one that fits under none is left out.
 						break;
 					}
 				}
